When the picture transfer in windowRunsWhileAPictureLeaves goes wrong, the timing checks that run straight after the click report a bare FALSE or a single number. The port error and the messages shown to the operator go unreported, although they usually explain the failure. Failures of those checks should say how the transfer went, including when an early success message was noticed. What passes or fails must stay the same.

The checks that follow the download click stop at the first failure, and most of them say little. sinceTick.isValid(), clickedMeanwhile, the tick count and successEarly use plain QVERIFY, so a failure prints the expression and FALSE. The checks on longestGapMs and tookMs add only their own number. The comparison of line.dialogs.texts(), which would reveal an error message, comes after all of them, so a transfer that breaks off is reported by a timing check first and the test returns before the dialogs are looked at.

Suppose the line fails 700 ms into the transfer with port error 8020, after 34 ticks and a longest gap of 21 ms. The click at 500 ms has happened, the gap is below 100, and 34 ticks exceed the required 19, so the first failing check is tookMs >= kLineTimeMs, and its whole message is "700". With the new text the same check says that it took 700 ms with 34 ticks, a longest gap of 21 ms, success seen at -1 ms and last port error 8020, followed by the dialog texts. If the line fails at 300 ms instead, clickedMeanwhile is the first to fail, today with no detail at all, and it then carries the same description.

I could move the dialog comparison to the front, but then a wrong dialog list would hide the timing figures, which are what this test is about. One description, built once after the ticker stops and attached to each of these six checks, keeps their order and shows both sides. It takes the error code from the session's lastCommError(), which is 0 when none was reported. That is the last code shown, not necessarily one from this transfer, so the text calls it the last port error.

Two details need care. The description has to exist before the check that the header left, yet sinceTick may only be read once it has started, so the final gap is taken only when the timer is valid. Also, successEarly discards the moment it was set. I store the time at which a tick first sees the success text, with -1 for never, and check that it is negative or at least kLineTimeMs. Later sightings can only have larger times, so the first one decides exactly as the flag did: a sighting at 1200 ms still fails, and the message now gives the 1200.

The limits stay at 100 ms, 19 ticks and 1998 ms, so a run that passes today passes afterwards. The dialog texts are Chinese, so I use qUtf8Printable for this description rather than depend on the locale's encoding. The file dialog is recorded with an empty text, so each entry is put in quotation marks; otherwise that empty entry would be hard to notice in the list. No further test is needed, because the existing checks themselves are what becomes more informative.

@@ -64,7 +64,7 @@
     qint64 longestGapMs = 0;
     int ticks = 0;
     bool clickedMeanwhile = false;
-    bool successEarly = false;
+    qint64 successSeenAtMs = -1; // the first tick that finds the success message; -1 none
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     connect(&ticker, &QTimer::timeout, this, [&] {
@@ -72,8 +72,8 @@
             return;
         longestGapMs = qMax(longestGapMs, sinceTick.restart());
         ++ticks;
-        if (line.dialogs.texts().contains(done) && sinceStart.elapsed() < kLineTimeMs)
-            successEarly = true;
+        if (successSeenAtMs < 0 && line.dialogs.texts().contains(done))
+            successSeenAtMs = sinceStart.elapsed();
         if (!clickedMeanwhile && sinceStart.elapsed() > 500) {
             // A person trying other controls half-way through.
             clickedMeanwhile = true;
@@ -86,14 +86,27 @@
     QTest::mouseClick(download, Qt::LeftButton);
     const qint64 tookMs = sinceStart.elapsed();
     ticker.stop();
-    QVERIFY(sinceTick.isValid());
-    longestGapMs = qMax(longestGapMs, sinceTick.elapsed());
+    const bool headerLeft = sinceTick.isValid();
+    if (headerLeft)
+        longestGapMs = qMax(longestGapMs, sinceTick.elapsed());
+    // A transfer that broke off fails one of the timing checks first, so each of them also
+    // tells the port error and what the operator was shown.
+    const QString outcome =
+        QStringLiteral("took %1 ms, %2 ticks, longest gap %3 ms, success seen at %4 ms, "
+                       "last port error %5, dialogs: \"%6\"")
+            .arg(tookMs)
+            .arg(ticks)
+            .arg(longestGapMs)
+            .arg(successSeenAtMs)
+            .arg(line.session->lastCommError())
+            .arg(line.dialogs.texts().join(QStringLiteral("\" \"")));
 
-    QVERIFY(clickedMeanwhile);
-    QVERIFY2(longestGapMs <= 100, qPrintable(QString::number(longestGapMs)));
-    QVERIFY(ticks >= int(kLineTimeMs / 100));
-    QVERIFY(!successEarly);
-    QVERIFY2(tookMs >= kLineTimeMs, qPrintable(QString::number(tookMs)));
+    QVERIFY2(headerLeft, qUtf8Printable(outcome));
+    QVERIFY2(clickedMeanwhile, qUtf8Printable(outcome));
+    QVERIFY2(longestGapMs <= 100, qUtf8Printable(outcome));
+    QVERIFY2(ticks >= int(kLineTimeMs / 100), qUtf8Printable(outcome));
+    QVERIFY2(successSeenAtMs < 0 || successSeenAtMs >= kLineTimeMs, qUtf8Printable(outcome));
+    QVERIFY2(tookMs >= kLineTimeMs, qUtf8Printable(outcome));
     // Only the download's own file dialog and its message: the other clicks did nothing.
     QCOMPARE(line.dialogs.texts(), (QStringList{QString(), done}));
     // The message came once the last dot had left, not while the line was still busy.
